In an exported SampleCell instrument, slices of a sound with a long name all get the same name in their slice records. The name is cut after 31 characters, which drops the slice number at the end. When several slices would end up with the same cut name, a long name that ends in a number should keep that number, so users can tell the slices apart.

SliceRecords takes the stem of each slice's fileName and keeps its first 31 characters, the limit in kSliceNameLength. The characters go behind a length byte into a 36-byte field. For "Funky001.wav" nothing is lost. The number that tells one slice from the next sits at the end of the stem, though, and that is exactly the part a plain substr from the front throws away. Once the part before the number reaches 31 characters, every slice of that sound carries an identical name.

Take "Late Night Warehouse Session Drums001.wav" and the same name with 002. Both stems have 37 characters, and today both records hold "Late Night Warehouse Session Dr". With the change, the three trailing digits replace the last three characters of the cut name, so the records hold "Late Night Warehouse Session001" and "Late Night Warehouse Session002". Both names are still 31 characters long, so the length byte stays 31 and the text fits the same field. The record layout does not move.

I only want to step in where the cut causes a clash. A long name whose first 31 characters belong to no other slice is already distinguishable, and it should come out as it does now. That means one slice's name depends on all the others, so the cut names have to be collected before any record is written. A separate helper, SliceNames, does this and returns one name per slice in slice order. It counts equal cut names with std::count over the whole list. That is quadratic, but an instrument has one key per slice, so the list is probably short enough for this not to matter. Appending an invented counter would also separate the names, but it could disagree with the number in the file name. Keeping the real digits avoids that.

A few edges need care. A stem of exactly 31 characters or fewer is never altered, even if it equals the cut form of a longer one; only the longer one changes. If a clashing stem has no digits at its end, the number of kept digits is zero and the plain cut remains. If the stem consists entirely of digits, find_last_not_of returns npos, and adding one wraps to zero, so the whole stem counts as the number; std::min then limits it to the last 31 digits. Comparisons use the unmodified cut names, so the result for one slice does not depend on whether an earlier one has already been rewritten.

The comment beside the name field describes the simple cut, so it has to point to SliceNames instead. A test should write two slices with the names above and check both length-prefixed names. It should also cover one long numbered slice on its own, which must keep its first 31 characters, and the short "Funky001.wav" case. A clashing pair without trailing digits would pin down the fallback to the plain cut.

@@ -64,8 +64,33 @@
     return bytes;
 }
 
+// The name of each slice record: the file name's stem, cut to kSliceNameLength characters. Where
+// several slices share a cut name, a longer stem keeps the number at its end, so that
+// "...Drums001" and "...Drums002" can still be told apart.
+std::vector<std::string> SliceNames(const SampleCellInstrument& instrument)
+{
+    std::vector<std::string> stems;
+    std::vector<std::string> cuts;
+    for (const SampleCellInstrument::Slice& slice : instrument.slices) {
+        stems.push_back(std::filesystem::path(slice.fileName).stem().string());
+        cuts.push_back(stems.back().substr(0, kSliceNameLength));
+    }
+    std::vector<std::string> names = cuts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& stem = stems[i];
+        if (stem.size() <= kSliceNameLength || std::count(cuts.begin(), cuts.end(), cuts[i]) < 2)
+            continue;
+        // A stem of digits alone gives npos, and npos + 1 is 0: all of it is the number.
+        const std::size_t digits = stem.size() - (stem.find_last_not_of("0123456789") + 1);
+        const std::size_t kept = std::min(digits, kSliceNameLength);
+        names[i].replace(kSliceNameLength - kept, kept, stem, stem.size() - kept, kept);
+    }
+    return names;
+}
+
 CLittleEndianBytes SliceRecords(const SampleCellInstrument& instrument)
 {
+    const std::vector<std::string> names = SliceNames(instrument);
     std::uint32_t total = 0;
     for (const SampleCellInstrument::Slice& slice : instrument.slices)
         total += slice.bytes;
@@ -82,12 +107,12 @@
         bytes.Word(1);
         bytes.Long(0);
         bytes.Long(slice.bytes);
-        const std::string stem = std::filesystem::path(slice.fileName).stem().string().substr(0, kSliceNameLength);
+        const std::string& sliceName = names[i];
         std::array<std::uint8_t, kSliceNameField> name{};
         // The name is length-prefixed: the stem of "Funky001.wav" gives the byte 8 followed by
-        // "Funky001"; stems longer than 31 characters are cut.
-        name[0] = static_cast<std::uint8_t>(stem.size());
-        std::copy(stem.begin(), stem.end(), name.begin() + 1);
+        // "Funky001"; SliceNames has shortened stems longer than 31 characters.
+        name[0] = static_cast<std::uint8_t>(sliceName.size());
+        std::copy(sliceName.begin(), sliceName.end(), name.begin() + 1);
         bytes.Append(name);
         bytes.Word(instrument.fineTune);
         bytes.Word(0);
